The layered tree tests check what lookups, listings, staging, pruning and promotion return, but not what they cost. If a lookup started listing a layer, or staging one file started walking the whole staged layer, every check would still pass while each file operation got slower as the layer grew.

Please make the tests also hold these paths to the number of lookups and listings they ask of their layers, including when several threads list one read view and when values are staged or promoted through a caching tree. The existing checks stay, and the tree code stays as it is.

The hot paths here belong to `LayeredTree`: `maybe_find`, `staged_insert` and `tree_ids`. The code I have open is their test file, so making the paths faster is not the job. What I can do for their speed is to make a slowdown fail a test. The headers state cost promises outright: a lookup costs nothing per file that the staged layer holds, and the added ids are computed at the first listing. Nothing in the tests measures that.

The gap shows at the end of the shadowing test. It stages `meta(2, 1, 7)` and expects `name_of(tree.maybe_find(uid(2)))` to be 7. Suppose the constructor of `LayeredTree` went back to collecting the added ids eagerly. The lookup would still return 7, and the test would still pass. The same holds for the listing `ids({1, 8, 5, 4, 7})` at the end of the staging test: its value says nothing about how often a layer was walked to produce it.

Timing the operations is the obvious alternative, and I reject it. The tables in these tests hold a handful of entries, so a timing would measure noise, and a threshold loose enough to be stable would catch nothing. The cost that matters is the number of questions a layer gets, and that number is exact and repeatable.

Since base and staged layer are template parameters, counting needs no hook in the tree code. A small wrapper that satisfies `FileTree` can stand wherever a `MetaList` or `CoreTree` stands. It forwards `maybe_find` and `tree_ids` and counts each call. Its `insert` and `remove` carry a `requires StagedLayer<T>` clause, as `TreeRef` does in the header, so a wrapper around a read-only table stays read-only and `staged_insert` stays available only where it should be.

The counters live outside the wrapper, in a struct called `Asked`, and the wrapper holds a pointer to it. Trees are moved into `stage`, copied and wrapped in a `CachingTree`, so counters stored inside the wrapper would be moved or duplicated along with it. `take()` returns the lookups and listings as a pair and resets both, so each check covers only the step just before it. The counters are atomic because one test lists a view from several threads.

For lookups, I stage a list holding id 2 over the table holding ids 1 and 2. Finding id 2 should give 9, with one lookup in the staged layer and none in the base. Finding id 1 should ask each layer once. After `hide(uid(2))`, a lookup of id 2 should ask neither layer. With an eager constructor, the first check on the staged layer would read one lookup and one listing instead of one lookup and no listing, so the test would fail even though the value is still 9.

For staging, the base holds id 1 and the layer starts with ids 8 and 5. Staging the new id 4 should ask the base once, because the tree compares with the base value first, and the staged layer once, to see whether the id is already staged. Staging a changed id 1 should ask the base once and the staged layer not at all, since the base knows the file. Neither should list anything. If `staged_insert` listed the layer to keep the added ids fresh, filling a large layer would become quadratic.

The first listing after that does the deferred work. The staged layer then holds 8, 5, 4 and 1, so the base gets four lookups and one listing, and the staged layer gets one listing. A second listing should only list the base. Staging id 7 afterwards appends to the ids already collected, so the next listing again asks the staged layer nothing and still returns `ids({1, 8, 5, 4, 7})`. These checks separate collecting once from collecting every time, which the returned ids alone cannot do.

The threaded case is where a regression is most tempting. A read view computes its added ids under a lock, and a simpler version without the second check would let each waiting thread collect again. Four threads listing one view over a local table with four ids should cause one listing of that table and four base lookups in total, plus four base listings, one for each thread's own result. If each thread collected in turn, the local table would be listed four times and the base would get sixteen lookups. The totals do not depend on which thread gets there first.

A copy of that view made after the listing should carry the collected ids along. Listing the copy should then ask the base for one listing and the local table for nothing. The copied wrapper keeps the same pointer, so the questions the copy asks land in the same counters, which is what makes this checkable.

Pruning legitimately walks the staged layer, so there I pin one pass. With ids 1, 2 and 4 staged over a base that holds only id 1 with an equal value, `prune_unchanged` should list the staged layer once, look each of the three ids up once in each layer, and never list the base. Ids 2 and 4 remain afterwards. For promotion I count only the staged side, because `promote_staged` requires its base to be a plain `CoreTree`. One listing and no lookups is what taking each value out by `remove` costs.

`staged_insert_all` through a `CachingTree` gets its own check, since a bulk insert is where a cost per value adds up. Three new values, one of them an id that comes twice, should ask each layer three lookups and no listing. The listing that follows returns `ids({1, 2, 3})`, so the repeated id is still listed once.

Exact counts do tie the tests to how the operations work, and a better algorithm could ask less and fail them. I accept that: the counts are small and each follows from a stated rule, so someone who lowers one can update the number knowingly. Upper bounds would survive such a change but would make a wrong count harder to read.

The existing expectations stay as they are, and the new checks come after them in the same tests, reusing the tables those tests have set up. That matters in the pruning test, where the base has shrunk to id 1 by then. The counted promotion writes ids 2 and 3 into the base, so it has to come last, after the check that nothing is pending. The only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "ks/tree/caching_tree.h"
@@ -59,6 +60,43 @@
   return v;
 }
 
+// What a layer was asked, for the checks on what an operation costs; atomic, since several
+// threads may list one view.
+struct Asked {
+  std::atomic<int> lookups{0};
+  std::atomic<int> listings{0};
+
+  // (lookups, listings) since the last call.
+  std::pair<int, int> take() { return {lookups.exchange(0), listings.exchange(0)}; }
+};
+
+// A layer that answers as the tree it owns does and counts its lookups and listings. The counts
+// are kept outside it, so that they survive its moves and are shared by its copies.
+template <FileTree T>
+class CountingTree {
+ public:
+  CountingTree(T tree, Asked* asked) : tree_(std::move(tree)), asked_(asked) {}
+
+  const model::SignedMeta* maybe_find(const base::Uuid& id) const {
+    ++asked_->lookups;
+    return tree_.maybe_find(id);
+  }
+  std::vector<base::Uuid> tree_ids() const {
+    ++asked_->listings;
+    return tree_.tree_ids();
+  }
+  Result<std::optional<model::SignedMeta>> insert(model::SignedMeta v) requires StagedLayer<T> {
+    return tree_.insert(std::move(v));
+  }
+  Result<std::optional<model::SignedMeta>> remove(const base::Uuid& id) requires StagedLayer<T> {
+    return tree_.remove(id);
+  }
+
+ private:
+  T tree_;
+  Asked* asked_;
+};
+
 TEST(LayeredTree, StagedShadowsBaseHiddenMasksBoth) {
   Table base;
   ASSERT_TRUE(base.insert(uid(1), meta(1, 1, 1)));
@@ -85,6 +123,21 @@
   // A staged insert un-hides.
   ASSERT_TRUE(tree.staged_insert(meta(2, 1, 7)));
   EXPECT_EQ(name_of(tree.maybe_find(uid(2))), 7);
+
+  // A lookup goes no deeper than the layer that answers it, and lists nothing.
+  Asked of_base, of_staged;
+  auto counted = stage(CountingTree(CoreTree(&base), &of_base),
+                       CountingTree(MetaList({meta(2, 1, 9)}), &of_staged));
+  EXPECT_EQ(name_of(counted.maybe_find(uid(2))), 9);
+  EXPECT_EQ(of_staged.take(), std::pair(1, 0));
+  EXPECT_EQ(of_base.take(), std::pair(0, 0));
+  EXPECT_EQ(name_of(counted.maybe_find(uid(1))), 1);
+  EXPECT_EQ(of_staged.take(), std::pair(1, 0));
+  EXPECT_EQ(of_base.take(), std::pair(1, 0));
+  counted.hide(uid(2));
+  EXPECT_EQ(counted.maybe_find(uid(2)), nullptr);
+  EXPECT_EQ(of_staged.take(), std::pair(0, 0));
+  EXPECT_EQ(of_base.take(), std::pair(0, 0));
 }
 
 TEST(LayeredTree, NestedLayersAndEmptyKinds) {
@@ -179,6 +232,28 @@
   EXPECT_EQ(later.new_ids(), ids({8, 5, 4}));
   ASSERT_TRUE(later.staged_insert(meta(7, 1, 7)));
   EXPECT_EQ(later.tree_ids(), ids({1, 8, 5, 4, 7}));
+
+  // Staging looks the one file up and lists nothing, whatever the layer holds already.
+  Asked of_base, of_staged;
+  auto counted = stage(CountingTree(CoreTree(&base), &of_base),
+                       CountingTree(MetaList({meta(8, 1, 8), meta(5, 1, 5)}), &of_staged));
+  ASSERT_TRUE(counted.staged_insert(meta(4, 1, 4)));  // new: is it staged already?
+  EXPECT_EQ(of_base.take(), std::pair(1, 0));
+  EXPECT_EQ(of_staged.take(), std::pair(1, 0));
+  ASSERT_TRUE(counted.staged_insert(meta(1, 1, 2)));  // the base has it: no need to ask
+  EXPECT_EQ(of_base.take(), std::pair(1, 0));
+  EXPECT_EQ(of_staged.take(), std::pair(0, 0));
+  // The first listing looks each staged id up in the base; later ones only list the base.
+  EXPECT_EQ(counted.tree_ids(), ids({1, 8, 5, 4}));
+  EXPECT_EQ(of_base.take(), std::pair(4, 1));
+  EXPECT_EQ(of_staged.take(), std::pair(0, 1));
+  EXPECT_EQ(counted.tree_ids(), ids({1, 8, 5, 4}));
+  EXPECT_EQ(of_base.take(), std::pair(0, 1));
+  EXPECT_EQ(of_staged.take(), std::pair(0, 0));
+  ASSERT_TRUE(counted.staged_insert(meta(7, 1, 7)));
+  EXPECT_EQ(counted.tree_ids(), ids({1, 8, 5, 4, 7}));
+  EXPECT_EQ(of_base.take(), std::pair(1, 1));
+  EXPECT_EQ(of_staged.take(), std::pair(1, 0));
 }
 
 TEST(LayeredTree, LocalChangesTableFollowsTheLastSyncedTable) {
@@ -228,6 +303,25 @@
   EXPECT_EQ(moved.new_ids(), writable.new_ids());
   auto cached = CachingTree(stage(CoreTree(&ro_base), CoreTree(&ro_local)));
   EXPECT_EQ(cached.tree_ids(), expected);
+
+  // The threads together collect the added ids once: one listing of the local table and one
+  // base lookup for each of its four ids. Each thread lists the base for its own result.
+  Asked of_base, of_local;
+  auto counted = stage(CountingTree(CoreTree(&ro_base), &of_base),
+                       CountingTree(CoreTree(&ro_local), &of_local));
+  std::vector<std::vector<base::Uuid>> counted_lists(4);
+  {
+    std::vector<std::thread> threads;
+    for (auto& out : counted_lists) threads.emplace_back([&] { out = counted.tree_ids(); });
+    for (auto& t : threads) t.join();
+  }
+  for (const auto& l : counted_lists) EXPECT_EQ(l, expected);
+  EXPECT_EQ(of_local.take(), std::pair(0, 1));
+  EXPECT_EQ(of_base.take(), std::pair(4, 4));
+  auto listed_copy = counted;  // takes the collected ids along
+  EXPECT_EQ(listed_copy.tree_ids(), expected);
+  EXPECT_EQ(of_local.take(), std::pair(0, 0));
+  EXPECT_EQ(of_base.take(), std::pair(0, 1));
 }
 
 TEST(LayeredTree, PruneAndPromote) {
@@ -255,6 +349,25 @@
   EXPECT_EQ(fresh.tree_ids(), base.keys());
   ASSERT_TRUE(promote_staged(std::move(fresh)));
   EXPECT_FALSE(base.has_pending());
+
+  // Pruning is one pass over the staged layer, and the base is not listed for it.
+  Asked of_base, of_staged;
+  auto counted = stage(
+      CountingTree(CoreTree(&base), &of_base),
+      CountingTree(MetaList({meta(1, 1, 1), meta(2, 1, 3), meta(4, 1, 4)}), &of_staged));
+  ASSERT_TRUE(counted.prune_unchanged());
+  EXPECT_EQ(of_staged.take(), std::pair(3, 1));
+  EXPECT_EQ(of_base.take(), std::pair(3, 0));
+  EXPECT_EQ(counted.staged().tree_ids(), ids({2, 4}));
+
+  // Promotion lists the staged layer once and takes each value out without a lookup.
+  Asked of_promoted;
+  auto written = promote_staged(CachingTree(
+      stage(CoreTree(&base),
+            CountingTree(MetaList({meta(2, 1, 2), meta(3, 1, 3)}), &of_promoted))));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(of_promoted.take(), std::pair(0, 1));
+  EXPECT_EQ(sorted(base.keys()), ids({1, 2, 3}));
 }
 
 TEST(LayeredTree, PromotePushedKeepsOnlyNewerLocalChanges) {
@@ -287,6 +400,15 @@
   EXPECT_TRUE(back.caches().names.empty());
   EXPECT_EQ(list.tree_ids(), ids({2, 3}));
   EXPECT_EQ(name_of(list.maybe_find(uid(2))), 4);
+
+  // Many values at once cost one lookup per value in each layer and no listing.
+  Asked of_base, of_staged;
+  CachingTree counted(stage(CountingTree(CoreTree(&base), &of_base),
+                            CountingTree(MetaList{}, &of_staged)));
+  ASSERT_TRUE(counted.staged_insert_all({meta(2, 1, 2), meta(3, 1, 3), meta(2, 1, 4)}));
+  EXPECT_EQ(of_base.take(), std::pair(3, 0));
+  EXPECT_EQ(of_staged.take(), std::pair(3, 0));
+  EXPECT_EQ(counted.tree_ids(), ids({1, 2, 3}));
 }
 
 TEST(TreeHelpers, DocumentKeysAndLookups) {
